The cow's severing test spells out its damage record by hand twice, once for the udder and head and once for the tail. The two versions have drifted: the tail hit neither states its severing chance nor checks that the tail part was found, so it could pass without striking the tail. Build these hits in one consistent way, and make sure the tail hit lands on a real part.

The cow test fills an SDamageInfo field by field in two places. Inside the loop over the part names it sets amount, severChance and hitPart, and then asserts that hitPart is at least 0 before calling takeDamage. The tail section repeats the same pattern but sets only amount and hitPart. It leaves severChance at whatever the record starts with, although the message on its hit point check says "no severing chance", and it has no assertion on hitPart at all.

The missing assertion matters more than the repetition. findModelPart returns -1 for a name that the model does not have. If "tail01" were renamed in the rig, the tail section would hand over a record with amount 10 and hitPart -1. CZombieCow documents a factor of 2.5 for the head and 0.5 for the rest, so such a hit probably still leaves the expected 95 hit points, and the test would pass without the tail being involved.

I want one fixture function, hitOn, that takes the monster, the part name, the amount and the severing chance and returns the filled record. It sits beside ready and enterPrey, because it is the same sort of preparation. I considered having it also call takeDamage, but then the check on hitPart would have to move into it. A fatal googletest assertion needs a function that returns void, and even there it would leave only the function, not the test body. Returning the record keeps ASSERT_GE in the test, where a missing part still stops the test before the hit is delivered. Making severChance a required argument forces each hit to say what it intends.

For "utter01" the loop sets amount 1, severChance 1 and the index that findModelPart returns, and hitOn(cow, part, 1.0f, 1.0f) yields those same three values, so the hit is the same. For "tail01" the amount stays 10 and the part lookup is the same, while severChance becomes an explicit 0. The message in the test already assumes that value, so the default is probably 0 as well, and the expected result of 100 - 10 / 2 = 95 still holds. With a missing tail, hitPart is -1 and the new assertion ends the test before takeDamage.

The records have to stay non-const locals, because takeDamage takes its argument by non-const reference. The comment explaining why a chance of 1 and an amount of 1 isolate the severing moves to the line that now carries both numbers, since the two bare 1.0f arguments need that explanation. The existing expectations stay as they are, and the tail assertion is the one added check. It should pass with the current rig, because the 95 hit points are meant to come from a real hit on the tail.

@@ -140,6 +140,16 @@
         monster.setup();
         gSet.characters.add(&monster);
     }
+    // The record of a hit on the monster's part of that name, with the amount and the chance that
+    // the part comes off. It is only built here: the test checks hitPart, which is -1 when the
+    // model lacks the part, and hands the record to takeDamage() itself.
+    SDamageInfo hitOn(CEnemy& monster, const char* part, float amount, float severChance) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        damage.severChance = severChance;
+        damage.hitPart = monster.findModelPart(part);
+        return damage;
+    }
     // The prey entered as the only hero at the point.
     void enterPrey(const CVector& at) {
         copyString(mPrey.name, sizeof mPrey.name, "hero");
@@ -160,12 +170,9 @@
         SCOPED_TRACE(part);
         CZombieCow cow;
         ready(cow, "cow");
-        SDamageInfo damage;
-        damage.amount = 1.0f;
         // With a chance of 1 the part is certain to come off, and an amount of 1 could not kill
         // the cow by itself. The hit points of exactly 0 below therefore come from the severing.
-        damage.severChance = 1.0f;
-        damage.hitPart = cow.findModelPart(part);
+        SDamageInfo damage = hitOn(cow, part, 1.0f, 1.0f);
         ASSERT_GE(damage.hitPart, 0);
         cow.takeDamage(damage);
         EXPECT_FALSE(cow.partPresent(damage.hitPart));
@@ -179,9 +186,10 @@
     }
     CZombieCow cow;
     ready(cow, "cow");
-    SDamageInfo tail;
-    tail.amount = 10.0f;
-    tail.hitPart = cow.findModelPart("tail01");
+    // With a chance of 0 this is an ordinary hit. The part is checked first, since a hit on no
+    // part at all might cost the cow just as much.
+    SDamageInfo tail = hitOn(cow, "tail01", 10.0f, 0.0f);
+    ASSERT_GE(tail.hitPart, 0);
     cow.takeDamage(tail);
     // The cow starts with 100, and 100 - 10 / 2 = 95.
     EXPECT_EQ(cow.hitPoints, 95.0f) << "no severing chance: half the amount";
